Manual items are still selected by client and write number alone, although CManItemList already declares LoadByClientAndWrtNum with a meter number and a KvFeeRows choice. Write numbers are counted per meter, so a household with two meters can be shown, and charged for, an item that the other meter's sale holds.

The load should follow the declaration and return the items that the chosen KvFeeRows covers for that meter and write number, including items held by sales that will never collect them, where that choice allows it. An item whose link to a sale fails should also keep reporting its previous holder.

LoadByClientAndWrtNum takes clientNo and wrtNum and selects from ManItem on those two columns. The class declares something else: clientNo, meterNo, wrtNum and a KvFeeRows that defaults to KvFeeRows::OfWrite. The definition therefore doesn't match any declared member, and callers that pass a meter have nothing behind them. The signature has to change, but the query matters more, because adding an ignored meterNo would compile and still return the wrong items.

The query is wrong because a write number doesn't identify a sale within a household. Write numbers are counted per meter, so two meters of one client can both reach write number 3. What ties an item to a sale is WrtIndex, which holds the sale's key. The present condition never looks at WrtIndex, so it can't tell a free item from one that another sale has already taken.

Take client 0012 with two items of WrtNum 3. One has an empty WrtIndex, and the other has WrtIndex 501, the key of a live sale on the first meter. Today a load for write number 3 returns both items, whichever meter the card belongs to. With the new condition, a load for the second meter with the default KvFeeRows::OfWrite returns only the free item. The same load for the first meter returns both, provided sale 501 has write number 3 on that meter.

I don't want to write the holding rule into this SQL by hand. KvFeeClaim.h already owns it for all the fee kinds, and a private copy here could drift away from the code that claims and releases fees. It offers two candidates. KvFeeRowsWhere covers the three KvFeeRows choices, while KvFeeRowsOrReleasedWhere is meant for tables whose rows keep their write number when they are given back, and its description names manual items. The second is the right one: a card read writes nothing, so items held by a voided or abandoned sale have to be offered as if they were already released. For KvFeeRows::HeldByWrite it adds nothing beyond what the sale holds.

The write number must leave the outer condition. KvFeeRows::Owed also covers free items of earlier write numbers, and keeping WrtNum = %d beside the shared condition would cut those off again. For example, an item of WrtNum 2 that no sale holds should appear when write number 3 is loaded with Owed, but WrtNum = 3 would exclude it. ClientNo stays in the outer condition because KvFeeRowsWhere takes no client number, so the household has to be fixed here.

The condition goes into the statement through KvFormatSql. A plain QString in a bare %s must be an identifier, so the text has to be wrapped in a KvSqlFragment, while clientNo stays inside quotes as a normal argument. I put parentheses around the fragment, because it probably contains an or, and without them that could escape the ClientNo test and bring in other households' items. The statement has no order by today, and I leave it that way.

Once selection depends on the holder, the record's own m_WrtIndex needs to be reliable too. SetWrtIndex assigns m_WrtIndex first and runs the UPDATE afterwards. If an item with -1 is given 501 and Execute throws, the object says 501 although the failed statement has not linked the row. KvLinkFeeToSale only changes a row that is still held as the record read it, or by the sale itself, so a false holder in memory could mislead a later link. If the assignment follows Execute, the same failure leaves -1, and a successful call still ends with 501. The SQL and the empty error text stay the same.

Load already fills m_WrtIndex directly and reads an empty column as -1, which is what I need. It's tempting to reset the holder to -1 for an item offered from an abandoned sale, but then the record would no longer match its row if the release hasn't happened yet. I keep the value as read and explain that in the comment beside the assignment.

Tests should use one client with two meters that share a write number and check that each meter gets the free item and its own sale's items, but not those held by the other meter's live sale. Further cases should cover HeldByWrite without free items, Owed with a free item of an earlier number, and an item held by a voided sale under the default choice. A client number containing a quote is worth one case, and so is a failing UPDATE in SetWrtIndex, after which GetWrtIndex should return the old value.

@@ -2,13 +2,18 @@
  * Handles rows of table ManItem, which outside programs also write. The constructor stamps
  * ReadTime with the server date, and Load keeps that stamp when the column is empty. Load reads
  * other empty columns as -1 or 0 instead of failing. SetWrtIndex links an item to a sale by
- * writing the row at once rather than through Save. Delete and SetWrtIndex both pass an empty
- * error text to Execute.
+ * writing the row at once rather than through Save, and the object takes the new link only when
+ * that has succeeded. Delete and SetWrtIndex both pass an empty error text to Execute.
+ *
+ * An item belongs to the sale whose key its WrtIndex holds. Write numbers are counted per meter,
+ * so LoadByClientAndWrtNum finds items by their holder with the shared rules of KvFeeClaim.h,
+ * not by the client and a write number alone.
  */
 #include "CManItem.h"
 
 #include "CAdoConnection.h"
 #include "CAdoRecordset.h"
+#include "KvFeeClaim.h"
 #include "KvSql.h"
 #include "SysGlobals.h"
 
@@ -25,12 +30,13 @@
 
 void CManItem::SetWrtIndex(int wrtIndex)
 {
+    // The UPDATE runs at once and is keyed by ReadIndex, so the item must already have its key.
+    GetMainDatabase()->Execute(
+        KvFormatSql(QStringLiteral("update ManItem set WrtIndex = %d where ReadIndex = %d"), wrtIndex, m_ReadIndex),
+        QString());
+    // Assigned only now: after a failed UPDATE the item must not name a sale that does not hold
+    // its row.
     m_WrtIndex = wrtIndex;
-    // The UPDATE runs as soon as the value is set and is keyed by ReadIndex, so the item must
-    // already have its key.
-    GetMainDatabase()->Execute(
-        KvFormatSql(QStringLiteral("update ManItem set WrtIndex = %d where ReadIndex = %d"), m_WrtIndex, m_ReadIndex),
-        QString());
 }
 
 QList<CKvObject*>& CManItemList::Load(const QString& sql)
@@ -61,16 +67,25 @@
         item->SetPrice(number(QStringLiteral("Price")));
         item->SetFee(number(QStringLiteral("Fee")));
         // The field is assigned directly because SetWrtIndex would run an UPDATE for every row
-        // loaded.
+        // loaded. The holder stays as the row has it, even when it is a sale that will never
+        // collect the item: a later link compares the row with the holder read here. -1 stands
+        // for an item that no sale holds.
         item->m_WrtIndex = integer(QStringLiteral("WrtIndex"), -1);
         item->SetWrtNum(integer(QStringLiteral("WrtNum"), -1));
         return item.release();
     });
 }
 
-QList<CKvObject*>& CManItemList::LoadByClientAndWrtNum(const QString& clientNo, int wrtNum)
+QList<CKvObject*>& CManItemList::LoadByClientAndWrtNum(const QString& clientNo, const QString& meterNo, int wrtNum,
+                                                       KvFeeRows rows)
 {
-    // Selects a client's items by WrtNum, in no particular order.
-    return Load(
-        KvFormatSql(QStringLiteral("select * from ManItem where ClientNo = '%s' and WrtNum = %d"), clientNo, wrtNum));
+    // The two meters of a household may reach the same write number, so the items are chosen by
+    // the sale that holds them. A manual item keeps its WrtNum when a sale gives it back; the
+    // items of sales that will never collect them are therefore offered too, where `rows`
+    // gathers more than what a sale holds.
+    const KvSqlFragment chosen{KvFeeRowsOrReleasedWhere(rows, clientNo, meterNo, wrtNum)};
+    // WrtNum is tested inside the fragment only: KvFeeRows::Owed reaches back to earlier write
+    // numbers. The parentheses keep the whole choice within this client. The items come in no
+    // particular order.
+    return Load(KvFormatSql(QStringLiteral("select * from ManItem where ClientNo = '%s' and (%s)"), clientNo, chosen));
 }
